Square, triangle and saw tones are computed straight from the phase, so their partials above half the sample rate fold back as false pitches, plainly audible on high notes. A sine pitched beyond that limit folds back too. Harmonic instruments and voices leave out high partials, but switch them on and off at once, which can click during glides and vibrato. Pitched tones should fold back far less, and partials should fade near their limit instead of switching. Slightly softer highs are acceptable. Noise tones must keep their samples, and low notes their character.

The present Oscillate treats its waves unequally. The kHarmonics case compares hz * (k + 1) with nyquist and leaves out whatever would alias, while kSquare, kTriangle and kSaw evaluate a formula of the phase at each sample and ignore nyquist altogether. Those formulas describe waves with unlimited partials, so everything above half the rate folds back into the audible range.

A square at 3000 Hz and a rate of 44100 shows the effect. It has only odd partials, and the ninth lies at 27000 Hz, which folds to 17100 Hz. The fifteenth lies at 45000 Hz and folds to 900 Hz, below the note itself and unrelated to it. When such a tone glides upward, some folded partials move downward, which is easy to hear.

In the time domain the cause is that an edge can only fall on a sample. Half a period of that square is 7.35 samples, yet the present code gives 1 at sample 7 and -1 at sample 8, wherever the true edge lies between them. The position within the sample interval is lost, and that rounding error is the aliasing.

The second weakness is how partials end. In kHarmonics the test is a plain comparison, so partial 7 of a tone gliding from 3000 to 3200 Hz sounds at full amplitude until hz reaches 3150 and is then gone in the next sample. Depending on the phase at that moment, this leaves a step in the output.

The voice source does the same through its partials count, the integer part of min(5000, rate / 2) / f0. With a syllable held at 250 Hz, the quotient is 20 at the centre pitch. The vibrato of 20 cents moves f0 between roughly 247 and 253 Hz, so the count alternates between 20 and 19 and a partial of amplitude 1/20 switches about 11 times a second.

For the three geometric waves I correct the samples next to each edge instead of summing sines. A sum would be exact, but a tone at 20 Hz would need over a thousand partials per sample, and its overshoot at the edges would raise the peaks above 1. The correction costs the same at any pitch and leaves every sample more than one sample from an edge on the present formula, so low notes keep their shape.

The correction for a jump is a parabola reaching one sample to either side, scaled by the height of the jump. It equals smoothing the ideal wave with a triangle two samples wide before sampling. A triangle wave has no jumps, only changes of slope, so it needs the integral of that parabola: a cube, scaled by the slope change of 8 * step per sample. SamplesPast gives the signed distance to the nearest edge, and rounding the difference lets the edge at phase 0 also act on samples just before the wrap.

For the 3000 Hz square, sample 7 lies 0.35 samples before the falling edge, so its correction is 0.65 squared over 2, or 0.21125, and the value becomes 1 - 0.4225 = 0.5775. Sample 8 lies 0.65 samples after the edge and becomes -0.8775 instead of -1. The two values now encode where the edge falls.

This reduces aliasing without abolishing it. The smoothing leaves about a quarter of the ninth partial's amplitude, but less than a thousandth of the fifteenth's, so the folds that land lowest and disturb most are the ones that almost vanish. The price is some loss at the top: the fifth partial, at 15000 Hz, keeps about two thirds of its amplitude. That is the slight softening I accept.

For the partials I use one rule, PartialLevel: full level up to nine tenths of the top frequency, then a straight line down to zero at the top. At 44100 the fade runs from 19845 to 22050 Hz, so partial 7 of a 3000 Hz tone, at 21000 Hz, gets a level of about 0.48 where it had 1. By the time the glide reaches 3150 Hz it has already faded to nothing. The total still counts every amplitude, so the lower partials don't rise to compensate.

The same level is applied to the fundamental of the sine and the three geometric waves. Today a sine at 30000 Hz and a rate of 44100 is heard at 14100 Hz; with the fade it is silent, as a lone harmonic at that pitch already is. The edge corrections also need this limit, since a step of half a cycle or more leaves no meaningful distance between edges. Noise returns its next random number whatever hz is, so its samples stay as they are.

In the voice, the 250 Hz example now has its twentieth partial at level 0 at the centre pitch and about 0.11 at the lowest point of the vibrato, so it comes and goes gradually. I keep the first partial at full level regardless of the pitch, as the present max(1, ...) does. Otherwise a very high voice would be nothing but breath noise, which the later scaling to the peak would probably bring up to full loudness. I also keep the integer count as the loop bound, because a loop that tested only k * hz would never end for a pitch of 0.

The phase accumulation occurs twice, once per tone and once per voice, and both oscillators need state anyway. I therefore put it into a small Phase class that Oscillator and PulseTrain each own. Both take their value before advancing, so they start at phase 0 as now, and the sum of the harmonic amplitudes needs computing only once per tone.

Tests should pin down the corrected values around an edge, for example the two square samples above before envelope, gain and rounding, and check that samples away from edges follow the plain formulas. A glide of a harmonic instrument across 3150 Hz should show no sudden step, a sine above half the rate should be silent, and a noise tone should give the same samples as before. main.cpp passes a score to synth::Render and takes back the samples, so nothing changes for it except the values of pitched sounds. Any stored reference audio containing such sounds would need checking.

@@ -1,8 +1,10 @@
 /*
  * Each sound of the score is synthesised and added into one stereo buffer of doubles, sized
- * beforehand from the end of the last sound. Tones run a phase through an oscillator and an
- * envelope, bursts send noise through an optional band-pass, and voices send a pulse train through
- * three resonators. The later steps depend on their order: echo, then the fold of what passes the
+ * beforehand from the end of the last sound. Tones run an oscillator through an envelope, bursts
+ * send noise through an optional band-pass, and voices send a pulse train through three resonators.
+ * Pitched sources are kept below half the rate: edges of waves are smoothed over the samples beside
+ * them, and partials fade out towards their top frequency instead of stopping at once, so that
+ * glides and vibrato don't click. The later steps depend on their order: echo, then the fold of what passes the
  * loop's end, so that echoes wrap too, then gain and rounding. Noise is seeded by a sound's place
  * in the rendering order, so reordering the loops changes the samples.
  */
@@ -19,6 +21,8 @@
 constexpr double kMinAttack = 0.002;  // seconds: no clicks at the edges
 constexpr double kMinRelease = 0.005;
 constexpr double kVoiceTail = 0.08;
+constexpr double kFadeStart = 0.9;  // share of the top frequency where partials begin to fade
+constexpr double kVoiceTop = 5000;  // Hz: where the partials of a voice have faded out
 
 // Noise from a fixed seed, so that equal scores give equal samples.
 class Noise {
@@ -64,33 +68,128 @@
   return held(gate) * std::max(0.0, 1 - (t - gate) / std::max(e.release, kMinRelease));
 }
 
-double Oscillate(const Voiced& v, double phase, double nyquist, double hz, Noise& noise) {
-  switch (v.wave) {
-    case Wave::kSine: return std::sin(2 * kPi * phase);
-    case Wave::kSquare: return phase < 0.5 ? 1 : -1;
-    case Wave::kTriangle: return 4 * std::abs(phase - 0.5) - 1;
-    case Wave::kSaw: return 2 * phase - 1;
-    case Wave::kNoise: return noise.Next();
-    case Wave::kHarmonics: {
-      double sum = 0, total = 0;
-      for (size_t k = 0; k < v.harmonics.size(); ++k) {
-        total += v.harmonics[k];
-        // Partials at or above half the rate would alias, so they are left out, yet they still
-        // count in the total: the others keep their level as the pitch rises. At a rate of 44100
-        // and 3000 Hz, partial 7 sounds and partial 8 (24000 Hz) doesn't.
-        if (hz * (k + 1) < nyquist) sum += v.harmonics[k] * std::sin(2 * kPi * (k + 1) * phase);
-      }
-      return total > 0 ? sum / total : 0;
-    }
-  }
-  return 0;
-}
+// The level of a partial at hz: 1 up to kFadeStart of the top frequency, then falling in a straight
+// line to 0 at the top. With a top of 22050 Hz the fade starts at 19845 Hz, and a partial at 21000
+// Hz has a level of about 0.48.
+double PartialLevel(double hz, double top) {
+  return std::clamp((top - hz) / (top * (1 - kFadeStart)), 0.0, 1.0);
+}
+
+// The place within a cycle, always in 0..1, which square, triangle and saw rely on.
+class Phase {
+ public:
+  double Get() const { return m_cycles; }
+  // Adding up steps instead of computing hz * t keeps the wave unbroken when the pitch moves.
+  void Advance(double cycles) {
+    m_cycles += cycles;
+    m_cycles -= std::floor(m_cycles);
+  }
+
+ private:
+  double m_cycles = 0;
+};
+
+// How many samples the phase is past the nearest edge, which repeats every cycle at the phase
+// given; negative before the edge. The step is the part of a cycle that one sample takes.
+double SamplesPast(double edge, double phase, double step) {
+  const double distance = phase - edge;
+  return (distance - std::round(distance)) / step;
+}
+
+// What to add beside an upward jump of height 1, so that the jump is spread over the sample before
+// it and the one after it according to where it falls between them. An edge that could only fall on
+// a sample would alias. Half a sample before the jump this gives 0.125, half a sample after it
+// -0.125, and from one sample away 0.
+double JumpCorrection(double samples) {
+  const double rest = std::max(0.0, 1 - std::abs(samples));
+  return samples < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of JumpCorrection.
+double CornerCorrection(double samples) {
+  const double rest = std::max(0.0, 1 - std::abs(samples));
+  return rest * rest * rest / 6;
+}
+
+// The wave of one tone, sample by sample, starting at phase 0.
+class Oscillator {
+ public:
+  Oscillator(const Voiced& v, uint32_t seed, double rate)
+      : m_voiced(v), m_noise(seed), m_rate(rate) {
+    for (double amplitude : v.harmonics) m_total += amplitude;
+  }
+
+  // The value at the present phase; the phase then moves on by one sample at this pitch.
+  double Next(double hz) {
+    const double value = Value(hz);
+    m_phase.Advance(hz / m_rate);
+    return value;
+  }
+
+ private:
+  double Value(double hz) {
+    const double step = hz / m_rate;
+    // A pitch at or above half the rate can't be sounded at all, so the whole wave fades with its
+    // first partial. This also keeps the step below half a cycle wherever the corrections count.
+    const double level = PartialLevel(hz, m_rate / 2);
+    switch (m_voiced.wave) {
+      case Wave::kSine: return level * std::sin(2 * kPi * m_phase.Get());
+      case Wave::kSquare: return level * Square(step);
+      case Wave::kTriangle: return level * Triangle(step);
+      case Wave::kSaw: return level * Saw(step);
+      case Wave::kNoise: return m_noise.Next();
+      case Wave::kHarmonics: return Harmonics(hz);
+    }
+    return 0;
+  }
+
+  // Jumps up by 2 at phase 0 and down by 2 at phase 0.5.
+  double Square(double step) const {
+    const double phase = m_phase.Get();
+    const double up = JumpCorrection(SamplesPast(0, phase, step));
+    const double down = JumpCorrection(SamplesPast(0.5, phase, step));
+    return (phase < 0.5 ? 1 : -1) + 2 * (up - down);
+  }
+
+  // Peaks at phase 0 and turns up again at phase 0.5. The slope is 4 per cycle either way, so it
+  // changes by 8 per cycle at each corner, which is 8 * step per sample.
+  double Triangle(double step) const {
+    const double phase = m_phase.Get();
+    const double peak = CornerCorrection(SamplesPast(0, phase, step));
+    const double trough = CornerCorrection(SamplesPast(0.5, phase, step));
+    return 4 * std::abs(phase - 0.5) - 1 + 8 * step * (trough - peak);
+  }
+
+  // Jumps down by 2 at phase 0.
+  double Saw(double step) const {
+    const double phase = m_phase.Get();
+    return 2 * phase - 1 - 2 * JumpCorrection(SamplesPast(0, phase, step));
+  }
+
+  // Partials at or above half the rate would alias, so they have faded out by then, yet they still
+  // count in the total: the others keep their level as the pitch rises. At a rate of 44100 and 3000
+  // Hz, partial 6 sounds in full, partial 7 (21000 Hz) in part and partial 8 (24000 Hz) not at all.
+  double Harmonics(double hz) const {
+    double sum = 0;
+    for (size_t k = 0; k < m_voiced.harmonics.size(); ++k) {
+      const double level = PartialLevel(hz * (k + 1), m_rate / 2);
+      if (level > 0)
+        sum += level * m_voiced.harmonics[k] * std::sin(2 * kPi * (k + 1) * m_phase.Get());
+    }
+    return m_total > 0 ? sum / m_total : 0;
+  }
+
+  const Voiced& m_voiced;
+  Noise m_noise;
+  double m_rate;
+  double m_total = 0;  // of the harmonics' amplitudes
+  Phase m_phase;
+};
 
 void RenderVoiced(const Voiced& v, uint32_t seed, Mix& mix) {
-  Noise noise(seed);
+  Oscillator oscillator(v, seed, mix.rate);
   const double release = std::max(v.envelope.release, kMinRelease);
   const size_t first = mix.Frame(v.start), count = mix.Frame(v.gate + release);
-  double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / mix.rate;
     // The glide is geometric, equal intervals in equal times: from 200 to 800 Hz it passes 400 at
@@ -99,13 +198,8 @@
     double hz = v.hz * std::pow(v.toHz / v.hz, std::min(t / v.gate, 1.0));
     if (v.vibratoHz > 0)
       hz *= std::pow(2.0, v.vibratoCents / 1200 * std::sin(2 * kPi * v.vibratoHz * t));
-    const double value =
-        Oscillate(v, phase, mix.rate / 2.0, hz, noise) * Level(t, v.gate, v.envelope);
+    const double value = oscillator.Next(hz) * Level(t, v.gate, v.envelope);
     mix.Add(first + i, value * v.gain, v.pan);
-    // Adding up steps instead of computing hz * t keeps the wave unbroken when the pitch moves.
-    // The wrap below keeps the phase in 0..1, which square, triangle and saw rely on.
-    phase += hz / mix.rate;
-    phase -= std::floor(phase);
   }
 }
 
@@ -179,6 +273,30 @@
   double m_b0 = 0, m_a1 = 0, m_a2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// The source of a voice: harmonics falling by 1/k, faded out towards kVoiceTop or half the rate,
+// whichever is lower.
+class PulseTrain {
+ public:
+  explicit PulseTrain(double rate) : m_rate(rate), m_top(std::min(kVoiceTop, rate / 2)) {}
+
+  double Next(double hz) {
+    const int partials = std::max(1, static_cast<int>(m_top / hz));
+    // The first partial doesn't fade: a voice pitched above the top would be left with its breath
+    // alone, which the scaling to the peak would then bring up to full level.
+    double sum = std::sin(2 * kPi * m_phase.Get());
+    // The fade matters here because the vibrato moves partials across the top several times a
+    // second: at 250 Hz, partial 20 lies right on 5000 Hz.
+    for (int k = 2; k <= partials; ++k)
+      sum += PartialLevel(k * hz, m_top) * std::sin(2 * kPi * k * m_phase.Get()) / k;
+    m_phase.Advance(hz / m_rate);
+    return sum;
+  }
+
+ private:
+  double m_rate, m_top;
+  Phase m_phase;
+};
+
 struct VowelShape {
   double formants[3];
   double amplitude;
@@ -212,7 +330,8 @@
       break;
     }
   double formants[3] = {shape.formants[0], shape.formants[1], shape.formants[2]};
-  double amplitude = 0, hz = voice.syllables.front().hz, phase = 0;
+  double amplitude = 0, hz = voice.syllables.front().hz;
+  PulseTrain pulses(mix.rate);
   const auto step = [&](double seconds) { return 1 - std::exp(-1.0 / (seconds * mix.rate)); };
   const double formantStep = step(0.02), amplitudeStep = step(0.015), pitchStep = step(0.06);
   Resonator resonators[3];
@@ -235,14 +354,9 @@
       for (int k = 0; k < 3; ++k) formants[k] += (target.formants[k] - formants[k]) * formantStep;
     if (i % 32 == 0)
       for (int k = 0; k < 3; ++k) resonators[k].Tune(formants[k], kBandwidths[k], mix.rate);
-    // A pulse train: harmonics falling by 1/k up to 5 kHz, with a slight vibrato.
+    // The pulse train has a slight vibrato and a little breath in it.
     const double f0 = hz * std::pow(2.0, 20.0 / 1200 * std::sin(2 * kPi * 5.5 * (t - begin)));
-    const int partials = std::max(1, static_cast<int>(std::min(5000.0, mix.rate / 2.0) / f0));
-    double source = 0;
-    for (int k = 1; k <= partials; ++k) source += std::sin(2 * kPi * k * phase) / k;
-    source += 0.05 * breath.Next();
-    phase += f0 / mix.rate;
-    phase -= std::floor(phase);
+    const double source = pulses.Next(f0) + 0.05 * breath.Next();
     double value = 0;
     for (int k = 0; k < 3; ++k) value += kGains[k] * resonators[k].Run(source);
     samples[i] = value * amplitude;
